Typing a full date as eight digits, such as 15032024, into the register's date overlay does not work. Most such entries are refused, and some are read as a different date: 01012024 becomes 1 December 2024. An entry of eight digits should be read as day, month and four-digit year. Entries of seven digits, or of more than eight, should be refused, because they can be misread the same way.

ExpandDateEntry picks the form of an entry by its length. Six characters are cut without separators, so "150324" gives day 15, month 03 and year 24. From seven characters on, the code assumes a separator after the day and another after the month: the month is chars(4, 2) and the year starts at the seventh character. That is right for "15/03/2024", but nothing checks that the third and sixth characters really are separators. When the entry is digits alone, the cut skips two real digits.

The result depends on which digits land in the month. For "15032024" the month comes out as "32", and rt::ParseDayFirst gives nothing for a month above 12, so the entry is refused. For "01012024" the month comes out as "12" and the year as "24", so the user gets 1 December 2024 after typing 1 January. "15102024" similarly becomes 15 February 2024, because its month is cut as "02". A wrong date is worse than a refusal here, since the date boxes probably decide which bills a register covers.

I handle this inside the length >= 7 branch, before the separator-based cut: if allDigits(s) holds, the entry goes to a small helper that deals with digits in a row. I could make length 8 a branch of its own, but "15/03/24" also has eight characters, so length alone cannot tell the two forms apart. The helper cuts two digits, two digits and four digits, joins them with slashes and passes the text to rt::ParseDayFirst. "15032024" therefore becomes the same text as a typed "15/03/2024", and an impossible date such as "31022024" is still refused by the same parser.

Seven digits, or more than eight, need a decision too. Today "1501202" is cut to month "12" and year "2", which the parser's rule for short years turns into 15 December 2002. An entry like that is most likely a full date with a digit missing, and there is no telling which one, so the helper returns nothing for any count other than eight. This means a few digit runs that give a date today will be refused, which I accept because that date was never what the digits say. The overlay's caller already has to cope with an empty result, since the function returns an optional.

Entries with separators contain a character that is not a digit, so they skip the helper and keep the present cut. Entries of six characters or fewer never reach this branch. A test should pin "15032024" as 15 March 2024, "01012024" as 1 January 2024 and "15102024" as 15 October 2024. It should also check that "31022024", "1501202" and a nine-digit run give nothing, and that "15/03/24" and "15/03/2024" both still give 15 March 2024.

@@ -38,6 +38,18 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The date of seven or more digits typed in a row. Only eight make one, as ddmmyyyy: with any
+// other count it would be a guess which digit is missing or too many.
+std::optional<rt::Date> digitRunDate(const std::string& digits) {
+  constexpr std::size_t kDayDigits = 2, kMonthDigits = 2, kYearDigits = 4;
+  if (digits.size() != kDayDigits + kMonthDigits + kYearDigits) return std::nullopt;
+  const std::string day = digits.substr(0, kDayDigits);
+  const std::string month = digits.substr(kDayDigits, kMonthDigits);
+  const std::string year = digits.substr(kDayDigits + kMonthDigits);
+  // The same text as a typed dd/mm/yyyy, so an impossible date is refused by the same rule.
+  return rt::ParseDayFirst(day + "/" + month + "/" + year);
 }
 
 // What CLEAR DATA empties, in this order.
@@ -153,6 +165,9 @@
     month = chars(3, 2);
     year = leadingDigits(chars(5, 2));
   } else if (length >= 7) {
+    // The cut below passes over the third and sixth characters as separators. In digits alone it
+    // would drop two real ones: "01012024" would become 1/12/24.
+    if (allDigits(s)) return digitRunDate(s);
     month = chars(4, 2);
     // The year as typed: two digits, or the full four.
     year = leadingDigits(chars(7, 4));
